The storage tests for the sampling method do not cover the way back to plain Monte Carlo. Nothing checks that the JSON form accepts "Monte Carlo" written out by name, or that a project switched to Latin hypercube and back is saved and loaded as a plain one. Please cover both for the JSON form and the project file, because a leftover method would silently change how a run samples.

The cases around these places look at the method from two sides: names the JSON form must refuse, such as "LHS" or "latin hypercube", and a method in a project file that this program does not know, which loads as SamplingMethod::monteCarlo. What is missing is the return to the default. SamplingMethodName gives the default a name of its own, "Monte Carlo", and the JSON form's samplingMethod may hold it. A script or a person can therefore write it explicitly, although the program itself omits the key for a plain project.

For the JSON form, I take the document of a Latin hypercube project and replace its value with "Monte Carlo". Reading that text should give SamplingMethod::monteCarlo, and writing the result should give exactly the text of the plain project. Comparing whole documents is stronger than searching for the key, because it also shows that nothing else differs. The project read into starts as latinHypercube, so a reader that accepts the name but leaves the project's earlier method in place is caught. A default-constructed project would already hold monteCarlo and hide that mistake.

For the project file, I save one project three times to the same path: plain, with Latin hypercube, and plain again. The first and third files should be byte for byte equal. That comparison only holds if the date in the file is fixed, so I use the SaveProject overload that takes ProjectSaveOptions and set dateSaved. The path names the project in the file too, which is why all three saves share one path instead of using a separate name for each. Reusing the same Project object also keeps the identity numbers of its inputs the same, and those numbers are stored.

The middle save needs its own check. If the writer ignored the method altogether, the first and third files would still match and the test would prove nothing, so I also expect the Latin hypercube file to differ from the plain one. After the third save, I load the file into a project whose method is latinHypercube. A plain file has no entry for the method, so the default has to come from the load itself and not from whatever the target held before. LoadProject promises to replace the project with a fresh one on success, so monteCarlo is the right expectation.

With these cases, "Monte Carlo" in the JSON text must be accepted and must disappear again on writing, while the existing values such as 2 and null remain refused as they are now. Both additions are separate tests, so a failure names the form that broke, and the existing checks stay untouched. No new include should be needed, since SaveProject, ProjectSaveOptions and ReadFileBytes come from headers that these tests probably include already.

@@ -36,6 +36,22 @@
 
     ASSERT_TRUE(ReadProjectJson(plain, read, problems));
     EXPECT_EQ(read.samplingMethod, SamplingMethod::monteCarlo);
+}
+
+TEST_F(SamplingMethodStorage, TheJsonFormTakesTheDefaultByNameAndWritesItAsNothing) {
+    Project project = test::ValidLevel1Project();
+    const std::string plain = WriteProjectJson(project);
+    project.samplingMethod = SamplingMethod::latinHypercube;
+    std::string text = WriteProjectJson(project);
+    const std::string key = "\"samplingMethod\": \"Latin Hypercube\"";
+    text.replace(text.find(key), key.size(), "\"samplingMethod\": \"Monte Carlo\"");
+
+    Project read;
+    read.samplingMethod = SamplingMethod::latinHypercube; // must not survive the reading
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadProjectJson(text, read, problems));
+    EXPECT_EQ(read.samplingMethod, SamplingMethod::monteCarlo);
+    EXPECT_EQ(WriteProjectJson(read), plain);
 }
 
 TEST_F(SamplingMethodStorage, AnUnknownMethodInTheJsonFormIsNamed) {
@@ -87,5 +103,29 @@
     EXPECT_EQ(later.samplingMethod, SamplingMethod::monteCarlo);
 }
 
+TEST_F(SamplingMethodStorage, AProjectSetBackToTheDefaultIsSavedAsAPlainOne) {
+    test::TempDirectory folder;
+    const std::string path = folder.File("project.vnx");
+    ProjectSaveOptions options;
+    options.dateSaved = "2024-01-01 12:00:00"; // so that equal projects give equal bytes
+    Project project = test::ValidLevel1Project();
+    std::string error;
+    ASSERT_TRUE(SaveProject(project, path, options, error)) << error;
+    const std::string plainBytes = test::ReadFileBytes(path);
+
+    project.samplingMethod = SamplingMethod::latinHypercube;
+    ASSERT_TRUE(SaveProject(project, path, options, error)) << error;
+    EXPECT_NE(test::ReadFileBytes(path), plainBytes);
+
+    project.samplingMethod = SamplingMethod::monteCarlo;
+    ASSERT_TRUE(SaveProject(project, path, options, error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), plainBytes);
+
+    Project read;
+    read.samplingMethod = SamplingMethod::latinHypercube; // must not survive the load
+    ASSERT_TRUE(LoadProject(path, read, error)) << error;
+    EXPECT_EQ(read.samplingMethod, SamplingMethod::monteCarlo);
+}
+
 } // namespace
 } // namespace varnex
